The generator window's tests check opening only with a loud level kept. They do not cover a kept level quieter than -20 dBFS, the level and signal coming back in the next run, or what happens exactly at the -6 dBFS limit. A mistake in any of these could play a test signal louder than the user expects, or lose their choices, without a test failing. Please cover these cases. They should also hold on a machine without the test rig, and without the rig no generator test should ever reach the desktop's sound server.

The present case writes -3.0 as the kept level, opens the window from the menu and expects the level box to read -20.0. That pins one half of the opening rule, the half where the kept level is the louder of the two. A window that ignored the kept level and always opened at -20 dBFS would satisfy the same check. The other half, where the kept level is quieter and has to win, needs an input of its own.

The header of CGeneratorDlg states the rest of what I rely on. The window opens at -20 dBFS or at the kept level when that is quieter, its choices are kept in the [Generator] section, and a level above -6 dBFS asks first. So I can derive the expectations from the documented behaviour. The .cpp behind that header still has to agree with it, and the new cases are there to confirm exactly that.

For the quieter level I write -30.0 into the profile and expect the box to read -30.0. Under a rule that always gave -20.0 the present input of -3.0 still passes, while -30.0 fails, so the two inputs together separate the rules. I then set the level to -25.0 and choose the last entry of the signal list, close the window, destroy the main window and open everything again over the same INI file. The box should read -25.0 and the list should stand on the same entry. I pick -25.0 because it is still below -20 dBFS. A level such as -10.0 would correctly come back as -20.0 and would say nothing about whether it had been kept.

I address the signal by position, as the last entry, and do not name a particular signal. The order of the list belongs to the dialog, and the test only needs the same entry to return. An assertion that the last index is above 0 makes sure there is a real choice, because a list with one entry would pass whatever the window stored. Resetting dialog before reopening also matters: it destroys the old main window before Open() builds a fresh one that reads the profile, so the old widgets cannot supply the values.

For the limit, I use one level on each side of the comparison. At -5.5 dBFS, which is above -6 dBFS, starting must ask once. The confirmer refuses, so nothing may play, and I also record the level it is given, which should be -5.5. The present confirmer ignores that argument. Then I set the level to CGeneratorDlg::LoudLevel, exactly -6.0, and start again: the count must stay at 1. If the dialog compared with "at or above", the count would become 2, and the present case, which starts at -3.0, would not notice. The order is deliberate, because refusing first means that nothing is playing when the level changes, so the case does not depend on what a level change does during playback.

That second start does try to play, which raises the question of the sound server. At present the test body points PULSE_SERVER at a path that does not exist, and it does so only when TAVI_PULSE_DIR is absent and only after the generator window is already open. A new case that starts the generator would have to repeat those lines, and forgetting them would send noise at -6 dBFS to someone's desktop. I therefore move the guard into the fixture's SetUp, after the real value of PULSE_SERVER has been saved, so that TearDown still restores it.

The move has a second benefit. CAnalyzerDlg lists the sinks in the background once the generator window opens, so setting the variable in the test body probably overlaps with a thread that reads the environment. In SetUp it is set before any window exists. On a machine without the rig the sinks are then looked up at the nonexistent server too, which should make no difference to the present case, since its start already fails there.

Whether the rig is present becomes a member of the fixture, because the limit case needs it as well. At -6.0 dBFS the generator plays exactly when the rig is there, so I compare Playing() with rig and the case needs no early return. Closing the window at the end of that case stops the sound if the rig did play it.

Opening the window from the menu is now needed in four places, so I give the fixture a small helper that opens the main window, triggers the menu action and returns the generator window. It returns a pointer and asserts nothing, since a fatal gtest assertion cannot be used in a function that returns a value; each case asserts the pointer itself. The present case takes its main window reference from dialog afterwards, and its assertions stay as they are.

@@ -1,3 +1,4 @@
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTest>
 
@@ -17,6 +18,9 @@
         MainWindow::SetUp();
         if (const char* server = std::getenv("PULSE_SERVER"))
             savedServer = server;
+        // Only the test rig's private server is played to, never a desktop's.
+        if (!rig)
+            setenv("PULSE_SERVER", "unix:/nonexistent/tavimeter-test", 1);
     }
     void TearDown() override
     {
@@ -27,6 +31,15 @@
         else
             setenv("PULSE_SERVER", savedServer.c_str(), 1);
     }
+    // The main window, and "Generator…" chosen from its menu.
+    CGeneratorDlg* OpenGenerator()
+    {
+        CAnalyzerDlg& w = Open();
+        w.PictureMenu()->GeneratorAction()->trigger();
+        return w.GeneratorWindow();
+    }
+
+    const bool rig = std::getenv("TAVI_PULSE_DIR") != nullptr;
     std::string savedServer;
 };
 
@@ -37,9 +50,8 @@
 TEST_F(Generator, FromTheMenuALoudLevelIsAskedAboutOnceAndTheChoicesAreKept)
 {
     profile->WriteString("Generator", "Level", "-3.0");
-    CAnalyzerDlg& w = Open();
-    w.PictureMenu()->GeneratorAction()->trigger();
-    CGeneratorDlg* generator = w.GeneratorWindow();
+    CGeneratorDlg* generator = OpenGenerator();
+    CAnalyzerDlg& w = *dialog;
     ASSERT_TRUE(generator && generator->isVisible());
     EXPECT_EQ(generator->LevelBox()->value(), -20.0) << "never opens loud";
 
@@ -53,10 +65,6 @@
     generator->StartOrStop();
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(generator->Playing()) << "refused";
-    // Only the test rig's private server is played to, never a desktop's.
-    const bool rig = std::getenv("TAVI_PULSE_DIR") != nullptr;
-    if (!rig)
-        setenv("PULSE_SERVER", "unix:/nonexistent/tavimeter-test", 1);
     answer = true;
     generator->StartOrStop();
     EXPECT_EQ(asked, 2);
@@ -82,4 +90,51 @@
     EXPECT_EQ(w.GeneratorOutput(), nullptr) << "the stream goes after the fade";
 }
 
+// A level kept below -20 dBFS is the one the window opens at; the level and
+// the signal chosen are there again in the next run.
+TEST_F(Generator, AQuieterLevelAndTheSignalChosenAreThereAgain)
+{
+    profile->WriteString("Generator", "Level", "-30.0");
+    CGeneratorDlg* generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->LevelBox()->value(), -30.0) << "quieter than -20 dBFS";
+
+    generator->LevelBox()->setValue(-25.0);
+    const int last = generator->SignalList()->count() - 1;
+    ASSERT_GT(last, 0);
+    generator->SignalList()->setCurrentIndex(last);
+    generator->close();
+    dialog.reset();
+
+    generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->LevelBox()->value(), -25.0);
+    EXPECT_EQ(generator->SignalList()->currentIndex(), last);
+}
+
+// Above -6 dBFS is asked about, with the level; -6 dBFS itself is not.
+TEST_F(Generator, TheLoudLimitItselfIsNotAskedAbout)
+{
+    CGeneratorDlg* generator = OpenGenerator();
+    ASSERT_NE(generator, nullptr);
+    int asked = 0;
+    double askedAt = 0.0;
+    CGeneratorDlg::SetLoudConfirmer([&](QWidget*, double level) {
+        ++asked;
+        askedAt = level;
+        return false;
+    });
+    generator->LevelBox()->setValue(-5.5);
+    generator->StartOrStop();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedAt, -5.5);
+    EXPECT_FALSE(generator->Playing()) << "refused";
+
+    generator->LevelBox()->setValue(CGeneratorDlg::LoudLevel);
+    generator->StartOrStop();
+    EXPECT_EQ(asked, 1) << "not above the limit";
+    EXPECT_EQ(generator->Playing(), rig) << generator->Status().toStdString();
+    generator->close();
+}
+
 } // namespace
